The front end's error log lines say too little to act on. A refused model is logged by its path, without the configuration setting it came from, and an entry point that fails on an exception logs no cause. Both messages should say so, keeping their present wording, so an integrator can correct the configuration or recognise the failure.

Both error messages drop information that the code has at that moment. The model check loops over `aes_model_file`, `nnmask_model_file` and `vad_model_file` as bare pointers, so by the time it logs, only the path is left. `EntryFailed` logs the entry point's name and "failed on an exception", although a standard exception carries its own text. In both cases the caller gets just a null pointer, an error code or an empty string, so the log is the place to learn the reason.

For the models I pair each path with its field name and loop over the pairs in the same order, which avoids three copies of the check. For exceptions, I rethrow inside `EntryFailed` and read `what()` there. The alternative is a `std::exception` handler in front of the catch-all of each entry point, which repeats the same code many times. Rethrowing needs an exception that is currently being handled, otherwise `throw;` terminates the process. `EntryFailed` is meant to be called from catch blocks, and I state that requirement in a comment. The outer handler must stay around the whole block, because logging may throw and the function is `noexcept`.

Suppose `vad_model_file` is the folder `models`. The log says "model models is not a regular file." today and will say "vad_model_file: model models is not a regular file." An empty path gains most, since today the message contains nothing that identifies it. If `fe_init` runs out of memory while copying a model path, the log says "fe_init failed on an exception" today; it will continue with a colon and the exception's text, typically "std::bad_alloc". Something thrown that is not a `std::exception` keeps the present message.

A null path is still skipped, a refused model still returns null, and `EntryFailed` still returns `FE_ERR_INTERNAL`. The old wording stays whole inside each new message, so a search of the log for it still matches. A test should configure a folder for each of the three settings in turn and check that the logged line names that setting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -72,7 +73,15 @@
   // Logging may itself throw, for instance when memory has run out. Leaving this noexcept function
   // by an exception would end the process, so it is swallowed here.
   try {
-    CONV_LOGE("fe_api", "%s failed on an exception", entry);
+    // Must be called from a catch block: the exception being handled is thrown again to read its
+    // text.
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      CONV_LOGE("fe_api", "%s failed on an exception: %s", entry, error.what());
+    } catch (...) {
+      CONV_LOGE("fe_api", "%s failed on an exception", entry);
+    }
   } catch (...) {
   }
   return FE_ERR_INTERNAL;
@@ -290,10 +299,16 @@
   // A model path that names no regular file (a folder, a device, a FIFO) is
   // refused before any reader opens it: a FIFO would block the open, a
   // device would never end.
-  for (const char* model : {cfg->aes_model_file, cfg->nnmask_model_file, cfg->vad_model_file}) {
+  const struct {
+    const char* setting;  // the field's name, for the log
+    const char* path;
+  } models[] = {{"aes_model_file", cfg->aes_model_file},
+                {"nnmask_model_file", cfg->nnmask_model_file},
+                {"vad_model_file", cfg->vad_model_file}};
+  for (const auto& model : models) {
     // A null path means that stage is not used, so only configured models are checked.
-    if (model != nullptr && !convsdk::IsRegularFile(model)) {
-      CONV_LOGE("fe_api", "model %s is not a regular file.", model);
+    if (model.path != nullptr && !convsdk::IsRegularFile(model.path)) {
+      CONV_LOGE("fe_api", "%s: model %s is not a regular file.", model.setting, model.path);
       return nullptr;
     }
   }
